After a restart, the audit tree can lose its place because of one damaged line. With a key, if the newest file mentioning a checkpoint holds only checkpoint lines that cannot be restored, recovery gives up and the tree starts anew, even when an older file has a good checkpoint or the log's first line. Without a key, a last line cut off inside its sequence number is read as a smaller number, so numbering jumps back. Recovery should continue from the newest usable point in any of the files and count damaged lines after it, so that sequence numbers do not repeat.

Recovery has two paths, and in both of them a damaged line is trusted too early. With a signer, `Recover` picks a start file and then restores the tree from it. Without one, `CountLines` looks for the newest line that carries a number. Each path assumes that the line it stops at is intact.

In `Recover`, the first pass accepts a file as soon as its first line begins the log, or as soon as any line contains the text `"event":"checkpoint"`. That is a plain substring test. Whether the line really yields a tree is only found out in the second pass, where `ParseHeadLine` and `CompactRange::FromHashes` are applied. By then `start` is fixed, and older files are no longer considered. If nothing in that file can be restored, `known` stays false to the end and the function returns false.

A concrete case shows the effect. Suppose an older file holds the lines numbered 0 to 45, with a good checkpoint line at 40, and the newer file holds an ordinary line 46, a checkpoint line 47 whose range does not decode, and an ordinary line 48. Today the newer file is chosen because of line 47, none of its three lines is appended, and `Recover` returns false with an empty `range_`. The next line is then numbered 0, although 49 lines are on disk.

Returning false has a defined meaning for the caller: the tree starts anew and a head line is written first. That is meant for a log whose lines offer nothing to start from. Here the older file does offer something, so the answer is wrong, and the result is a second series of numbers in the same log.

The same damage inside one file is already tolerated. If a good checkpoint line comes before the bad one in the start file, `known` is already true when the bad one is read, so the bad one raises `since_head_` and is appended as a leaf like any other line. I only need to extend that rule across file boundaries, and I do not need a new policy for bad checkpoints.

The simplest way is to let the restoring code decide whether a file qualifies. I move the body of the second pass into `ReplayFile`, which reads one file into a small `Replay` state, and I call it on the files from newest to oldest until `known` becomes true. A file without a usable starting point leaves the range empty and the count at zero, so the same state can be passed on to the next older file without a reset.

Once a starting point is found, the newer files are read again in order to append their lines. In the example, the older file restores the tree of 40 leaves and ends at 46 with five pending lines. The newer file then adds three, so the tree ends at 49 with `since_head` at 8, and the next line gets number 49. The bad checkpoint line counts as pending, which is right because no usable head covers the lines before it.

I considered keeping the cheap substring pass and retrying with a lower `start` after a failure. That would leave two different definitions of a starting point that must agree, and this disagreement is the cause of the problem. I also considered remembering the leaf hashes of files that do not qualify, to avoid the second reading, but memory would then grow with the number of lines. Today such files are also read twice, so the present cost is acceptable.

The start file itself is now read once, because finding the starting point and replaying the lines after it happen in the same pass. Older files are opened only while no newer file has qualified. A read error in one of those older files is returned as an error, just as an error in any other file is, and I do not want to treat it as a missing file.

`CountLines` has a smaller version of the same fault. It takes the last `,"seq":` in a line and accepts whatever digits follow, even when they run to the end of the line. `Line` always writes the `prev` member after the number, so a number at the very end means that the line was cut off there. If lines 121 and 122 are intact and line 123 is cut so that it ends in `"seq":12`, today's code takes 12 as the newest number and goes on from 13.

`SeqOf` therefore refuses a number with nothing after it. The cut line then counts as one line after 122, and the next number is 122 + 1 + 1, which is 124. If the cut falls exactly after all three digits, the result is also 124, the same as today. I check only that some character follows and do not demand the exact `prev` text, because that is enough to know that the digits are complete and it does not reject numbered lines that are read correctly now. If the cut line is the only one with any number, counting falls back to the number of lines, which is what already happens for a log without numbers.

Some results must stay as they are. A log without lines still returns true, which `any` records across all the files tried. A log with lines but no usable starting point still returns false with an empty tree. When a file holds several good checkpoint lines, the last one wins, because each one replaces the range and clears the count. One small difference remains: if a newer file fails to read after the starting point is found, the tree is left empty instead of partly filled, because `range_` and `since_head_` are assigned only at the end.

`Replay` contains a `CompactRange`, whose default constructor is explicit, so the state has to be declared as a plain variable; initialising it from empty braces would not compile. The new helpers are free functions in the unnamed namespace, since they need nothing from `AuditTree` and its declaration can stay as it is.

Tests should pin down the two-file example with its size of 49 and a true result, and the same files with the older one absent, where the result stays false. A third case should have the log's first line in the older file and an unusable checkpoint line in the newer one. For the path without a key, a last line cut within its number should give 124 as the next number, and an intact last line numbered 123 should give 124 too. It is also worth checking that one more unusable checkpoint line raises the pending count, so that the next checkpoint falls due by count at the right line.

@@ -4,7 +4,8 @@
  * that range_ and since_head_ match what is on disk. Line then numbers each new line, chains it to
  * prev and appends its leaf hash. HeadFields snapshots the tree as checkpoint fields, and Due
  * tells the writer when to emit one. ParseHeadLine is the shared reader of checkpoint lines, used
- * here during recovery and by the verifier.
+ * here during recovery and by the verifier. Recovery does not start from a damaged line: it looks
+ * further back, in older files too, and counts the damaged line among those that follow.
  */
 #include "server/audit_tree.h"
 
@@ -43,6 +44,22 @@
   return buf;
 }
 
+// The number that Line gave the line, or nothing when there is none to rely on. The last
+// ",\"seq\":" in the line is used, and from_chars stops at the first non-digit, so the following
+// "prev" member does no harm. Line always writes that member, so a number that runs to the end of
+// the line was cut off there and may lack digits. Example: 123 cut short may read as 12.
+std::optional<uint64_t> SeqOf(std::string_view line) {
+  constexpr std::string_view kKey = ",\"seq\":";
+  size_t at = line.rfind(kKey);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view digits = line.substr(at + kKey.size());
+  const char* stop = digits.data() + digits.size();
+  uint64_t seq = 0;
+  auto [end, ec] = std::from_chars(digits.data(), stop, seq);
+  if (ec != std::errc() || end == stop) return std::nullopt;
+  return seq;
+}
+
 // Whether the line begins the log: its "prev" is the chain's start.
 bool Genesis(std::string_view line) {
   // The match is on the exact ending text, so a line whose last member is not that "prev", or that
@@ -50,6 +67,51 @@
   return line.ends_with(
       "\"prev\":\"0000000000000000000000000000000000000000000000000000000000"
       "000000\"}");
+}
+
+// The tree of the lines before a checkpoint line, as that line states it. Nothing for another kind
+// of line, and nothing for a checkpoint line that fails to parse or whose hashes do not form a
+// range.
+std::optional<merkle::CompactRange> HeadRange(std::string_view line) {
+  StatusOr<std::optional<HeadLine>> head = ParseHeadLine(line);
+  if (!head.ok() || !head->has_value()) return std::nullopt;
+  StatusOr<merkle::CompactRange> range =
+      merkle::CompactRange::FromHashes((*head)->tree_size, (*head)->range);
+  if (!range.ok()) return std::nullopt;
+  return std::move(*range);
+}
+
+// The state of the tree while lines are read back. Until a starting point is met, the range stays
+// empty and since_head zero, so the same state can go on to another file.
+struct Replay {
+  bool any = false;    // a line was read
+  bool known = false;  // a starting point was met
+  merkle::CompactRange range;
+  uint64_t since_head = 0;
+};
+
+// Reads the lines of one file into r. A starting point is the log's first line, at the head of the
+// file, or a checkpoint line that can be restored; lines before it are read but not appended.
+// Fails with the read error.
+Status ReplayFile(const std::string& file, Replay* r) {
+  bool first = true;
+  return ForEachAuditLine(file, [&](std::string_view l, bool) {
+    r->any = true;
+    if (first && Genesis(l)) r->known = true;
+    first = false;
+    // A checkpoint line that cannot be restored counts as an ordinary pending line.
+    if (std::optional<merkle::CompactRange> before = HeadRange(l)) {
+      r->range = std::move(*before);
+      r->since_head = 0;
+      r->known = true;
+    } else if (r->known) {
+      ++r->since_head;
+    }
+    // A checkpoint line is appended after its range is restored, matching Line with head set,
+    // where the head line itself becomes the next leaf.
+    if (r->known) r->range.Append(merkle::LeafHash(l));
+    return true;
+  });
 }
 
 }  // namespace
@@ -93,7 +155,8 @@
 
 // Walks the files from newest to oldest and stops at the first file holding a numbered line;
 // within that file the last such line wins. Example: seq 41 followed by 2 lines in its file and 3
-// in a newer file gives 41 + 1 + 5 = 47, so the next line gets seq 47.
+// in a newer file gives 41 + 1 + 5 = 47, so the next line gets seq 47. A line cut off within its
+// number is one of the lines after: 122 followed by such a line gives 124.
 StatusOr<bool> AuditTree::CountLines(const std::vector<std::string>& files) {
   // The newest line that has a number, and the lines after it.
   std::optional<uint64_t> last;
@@ -104,20 +167,12 @@
     uint64_t found_after = 0;
     Status st = ForEachAuditLine(files[i], [&](std::string_view l, bool) {
       ++in_file;
-      // The last ",\"seq\":" in the line is used, and from_chars stops at the first non-digit, so
-      // the following "prev" member does no harm.
-      size_t at = l.rfind(",\"seq\":");
-      uint64_t v = 0;
-      if (at != std::string_view::npos) {
-        std::string_view d = l.substr(at + 7);
-        auto [end, ec] = std::from_chars(d.data(), d.data() + d.size(), v);
-        if (ec == std::errc() && end != d.data()) {
-          found = v;
-          found_after = 0;
-          return true;
-        }
+      if (std::optional<uint64_t> seq = SeqOf(l)) {
+        found = seq;
+        found_after = 0;
+      } else {
+        ++found_after;
       }
-      ++found_after;
       return true;
     });
     if (!st.ok()) return st;
@@ -135,64 +190,37 @@
   return true;
 }
 
-// First pass, newest file first: a file qualifies at its first line if that line begins the log,
-// or at any checkpoint line. The callback returns false to stop reading once one is found.
+// Tries the files from newest to oldest until one holds a starting point, then reads the newer
+// files again, in order, to append their lines. Example: a good checkpoint line at seq 40 in a file
+// that ends at 45, then a newer file of 3 lines whose only checkpoint line is damaged, give a tree
+// of 49 lines, 8 of them pending.
 StatusOr<bool> AuditTree::Recover(const std::vector<std::string>& files) {
   // Without a key no head is made: the lines' numbers go on from the last.
   if (options_.signer == nullptr) return CountLines(files);
-  // The newest file that holds a checkpoint line or the log's first line.
-  size_t start = files.size();
-  bool empty = true;
-  for (size_t i = files.size(); i-- > 0 && start == files.size();) {
-    bool first = true;
-    Status st = ForEachAuditLine(files[i], [&](std::string_view l, bool) {
-      empty = false;
-      if ((first && Genesis(l)) ||
-          l.find("\"event\":\"checkpoint\"") != std::string_view::npos) {
-        start = i;
-        return false;
-      }
-      first = false;
-      return true;
-    });
+  // First pass: a file without a starting point leaves the tree in replay empty, so the next older
+  // one begins afresh.
+  Replay replay;
+  size_t i = files.size();
+  while (i > 0 && !replay.known) {
+    --i;
+    Status st = ReplayFile(files[i], &replay);
     if (!st.ok()) return st;
   }
   range_ = merkle::CompactRange();
   since_head_ = 0;
   // No starting point: true only for a log with no lines at all, where a fresh tree is right;
   // false when lines exist but nothing to start from.
-  if (start == files.size()) return empty;
-  // Second pass: lines before the starting point in the start file are read but never appended,
-  // because known is still false.
-  bool known = false, first = true;
-  for (size_t i = start; i < files.size(); ++i) {
-    Status st = ForEachAuditLine(files[i], [&](std::string_view l, bool) {
-      if (first && Genesis(l)) known = true;
-      first = false;
-      // A checkpoint line that fails to parse, or whose hashes do not form a range, falls through
-      // to the else branch and counts as an ordinary pending line.
-      StatusOr<std::optional<HeadLine>> head = ParseHeadLine(l);
-      StatusOr<merkle::CompactRange> from =
-          head.ok() && head->has_value()
-              ? merkle::CompactRange::FromHashes((*head)->tree_size,
-                                                 (*head)->range)
-              : StatusOr<merkle::CompactRange>(Error("no head"));
-      if (from.ok()) {
-        range_ = std::move(*from);
-        since_head_ = 0;
-        known = true;
-      } else if (known) {
-        ++since_head_;
-      }
-      // A checkpoint line is appended after its range is restored, matching Line with head set,
-      // where the head line itself becomes the next leaf.
-      if (known) range_.Append(merkle::LeafHash(l));
-      return true;
-    });
+  if (!replay.known) return !replay.any;
+  // Second pass: file i is in the tree already, and the newer ones hold no starting point, so each
+  // of their lines is appended and counts as pending.
+  for (++i; i < files.size(); ++i) {
+    Status st = ReplayFile(files[i], &replay);
     if (!st.ok()) return st;
   }
-  // False if the start file was chosen for a checkpoint line that could not be restored.
-  return known;
+  // Set only now, so that a read error in a newer file leaves an empty tree, not a part of one.
+  range_ = std::move(replay.range);
+  since_head_ = replay.since_head;
+  return true;
 }
 
 // The seq is range_.end() before the append, so a line's number is its leaf index. Example: after
